When `wimcaptureStream` finds no compressed resource for the content, its test failure gives only the content's size and the WIM's path. That does not tell whether wimcapture stored the bytes uncompressed or whether the WIM holds no file data of that size, and the scratch directory is probably gone by the time anyone looks. Make that failure distinguish these cases and list the resources in the WIM's blob table. Also, when the capture itself exits with an error, report that and return nothing, without going on to read the WIM. Successful captures must return the same bytes as today.

`wimcaptureStream` obtains a compressed stream from wimcapture, a compressor independent of the tests' own encoders. It captures one file, reads the WIM back, walks the blob table and returns the bytes of the resource that is not metadata, is compressed and has the original size of the content. If no entry passes, it ends in `ADD_FAILURE` and returns an empty `Bytes`.

That failure says only "no compressed resource of N bytes in" and the path of the WIM. At least three situations produce this text. wimcapture may store the content uncompressed because it does not shrink, the WIM may hold no file data of that size, or the blob table may have no entries. Each points to a different fix: other sample content, a closer look at the capture, or a closer look at how the table is parsed.

The path in the message is of little help afterwards. The WOF recovery test passes `work.path()` as the scratch directory, and that is probably a `TempDir`, which removes everything in it when the object goes. The WIM is then gone when somebody reads the log. The information has to be in the message itself, and the function already has it in memory when it fails.

The present loop cannot report it because of how it is written. The `header` lambda writes into four shared variables through reference parameters, and each pass overwrites the result of the one before. When the loop ends, only the last entry's values remain, and nothing has noted that an entry of the right size was rejected for lacking the compressed flag. The comment in the loop even mentions that uncompressed data ends in the failure below, yet the failure does not pass that on to the reader.

So I turn the four loose values into a small struct, `WimResource`, and the lambda into a function that returns one. The blob table is parsed into a vector first, and the search runs over that vector. The same vector then serves the failure text, so the table is read only once, and what is listed is exactly what was searched. The flag values 0x02 and 0x04 move from the loop to namespace scope, since the search and the description both need them.

A smaller alternative is a boolean set inside the loop when an uncompressed entry of the right size goes by. It would settle the first situation but leave the others as unclear as they are now. If no entry matches, the useful question is which sizes are there, and a listing answers that directly. The capture takes in a single file, so I expect only a few entries and put no limit on the list.

Another idea is to return the uncompressed bytes when that is all the WIM has. I reject it, because the header promises a failure when the WIM holds no compressed resource of the file. A caller that decodes the result as a chunk table followed by chunks would also read raw content as offsets and fail somewhere far from the cause. The function keeps failing in this case and explains itself better.

Take 4096 bytes of noise as an example, and suppose the blob table has an entry with size 4096, flags 0, offset 208 and original size 4096. Today the entry is skipped because `flags & kCompressed` is 0, and the message ends after the WIM's path. With the new code the same entry is skipped by the same condition, but the message goes on with "; it holds them uncompressed:" and a line reading "file data at 208: 4096 bytes, uncompressed".

Now take the same content with a table whose only file data entry is compressed, 900 bytes long, at offset 208 and with an original size of 2048. The present message is identical to the one in the first example. The new one continues with "; it holds no file data of that size:" and the line "file data at 208: 900 bytes, compressed from 2048". The two cases can now be told apart from the log alone. A table without a whole 50-byte entry gets the text "; its blob table has no entries".

Metadata needs some care. A metadata resource could happen to have the same original size as the content, and it must not count as the content being stored uncompressed. The description therefore tests the metadata flag before comparing sizes, as the search does. Metadata entries still appear in the listing under their own label, because a WIM that holds metadata and nothing else is itself a useful finding. The words "no file data of that size" are accurate at that point, since a compressed entry of that size would already have been returned.

The second gap comes earlier in the function. A nonzero exit code from wimcapture is checked with `EXPECT_EQ`, which does not stop the function, so it goes on to read a WIM that may be absent or half written. Whatever comes of that only obscures the real error, which is in the program's output. I keep the `EXPECT_EQ` with its output and return an empty `Bytes` right after it when the exit code is not 0. `ASSERT_EQ` is not an option here, because gtest's fatal assertions need a function that returns void. The same return probably also covers a missing wimcapture, provided `requireTool` only records its failure and lets the caller continue.

For a successful capture nothing changes in the result. The blob table is still found through the header at 0x30, entries are still 50 bytes apart and visited in order, and the condition tests the same two flags and the same original size. The first match is still copied out of the image from its offset, for its stored size. The little-endian read goes through `bytes.at` as before, so a header cut short by the end of the bytes still throws. I place `readLe` beside `append32`, since one is the reading counterpart of the other.

I keep the opening words of the failure message as they are and only append to them, so anything that looks for "no compressed resource of" still finds it. The signature stays the same, and so does what the function promises: it fails the test and returns nothing when there is no stream to give. The comment at the top of the file gains a mention of the new explanation, because that is where the role of wimcapture is introduced.

A test could capture a few thousand bytes of noise and use gtest's `EXPECT_NONFATAL_FAILURE` to pin the word "uncompressed" in the message, together with an empty result. It depends on wimcapture deciding not to compress that content, so the noise should be plain random bytes rather than `sampleContent`, which mixes in text and runs. The existing comparison of wimcapture's streams in the recovery test should keep covering the successful path, since it consumes the returned bytes.

@@ -4,7 +4,8 @@
  * into tokens, their frequencies give code lengths, and the canonical codes of those lengths write
  * the tokens through a bit writer. Data is cut into chunks, each is encoded by itself, and the
  * chunks are joined behind a table of offsets. A seeded generator supplies content that exercises
- * the different paths, and wimcapture can supply a stream from an independent encoder.
+ * the different paths, and wimcapture can supply a stream from an independent encoder, or else a
+ * failure that tells what it stored instead.
  */
 #include "tests/support/wof_encoders.h"
 
@@ -23,6 +24,15 @@
   for (int i = 0; i < 4; ++i) {
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   }
+}
+
+// The `count` bytes from `at` on as a number, least significant first.
+uint64_t readLe(const Bytes& bytes, size_t at, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) {
+    value = value << 8 | bytes.at(at + static_cast<size_t>(i));
+  }
+  return value;
 }
 
 // The canonical codes of `lengths`: in order of length, then of symbol.
@@ -750,6 +760,57 @@
   return chunks;
 }
 
+namespace {
+
+constexpr uint8_t kWimMetadata = 0x02;
+constexpr uint8_t kWimCompressed = 0x04;
+
+// Where a WIM keeps a resource, and how.
+struct WimResource {
+  uint64_t size;  // as stored
+  uint8_t flags;
+  uint64_t offset;
+  uint64_t original;  // the size once decompressed
+};
+
+// The resource header at `at`: a 7-byte size, flags, offset, original size.
+WimResource wimResourceAt(const Bytes& bytes, size_t at) {
+  return {readLe(bytes, at, 7), bytes.at(at + 7), readLe(bytes, at + 8, 8),
+          readLe(bytes, at + 16, 8)};
+}
+
+// The bytes of a resource as they are stored.
+Bytes storedBytes(const Bytes& image, const WimResource& resource) {
+  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(resource.offset),
+               image.begin() + static_cast<std::ptrdiff_t>(resource.offset + resource.size));
+}
+
+// The end of the failure for a WIM without a compressed resource of `contentBytes` bytes: whether
+// it holds them uncompressed, then its resources, one to a line.
+std::string describeResources(const std::vector<WimResource>& resources, uint64_t contentBytes) {
+  if (resources.empty()) {
+    return "; its blob table has no entries";
+  }
+  bool uncompressed = false;
+  std::string listing;
+  for (const WimResource& resource : resources) {
+    bool metadata = (resource.flags & kWimMetadata) != 0;
+    bool compressed = (resource.flags & kWimCompressed) != 0;
+    // Metadata may have the content's size by chance, which says nothing about the content.
+    if (!metadata && !compressed && resource.original == contentBytes) {
+      uncompressed = true;
+    }
+    listing += metadata ? "\n  metadata at " : "\n  file data at ";
+    listing += std::to_string(resource.offset) + ": " + std::to_string(resource.size) + " bytes, ";
+    listing += compressed ? "compressed from " + std::to_string(resource.original) : "uncompressed";
+  }
+  std::string verdict =
+      uncompressed ? "; it holds them uncompressed:" : "; it holds no file data of that size:";
+  return verdict + listing;
+}
+
+}  // namespace
+
 Bytes wimcaptureStream(const Bytes& data, uint32_t algorithm, const std::string& work) {
   requireTool("wimcapture");
   std::string source = work + "/wim-source";
@@ -764,39 +825,28 @@
                                       "--chunk-size=" + std::to_string(wofChunkBytes(algorithm)),
                                       "--no-acls", "--threads=1"});
   EXPECT_EQ(capture.exitCode, 0) << capture.out << capture.err;
+  // The WIM may be missing or incomplete then, and reading it would only hide the error above.
+  if (capture.exitCode != 0) {
+    return Bytes{};
+  }
   Bytes image = readFileBytes(wim);
-  // The WIM header's blob table (at 0x30: a 7-byte size, flags, offset,
-  // original size), whose 50-byte entries begin with such a header too.
-  auto header = [](const Bytes& bytes, size_t at, uint64_t& size, uint8_t& flags, uint64_t& offset,
-                   uint64_t& original) {
-    auto le = [&bytes](size_t from, int count) {
-      uint64_t value = 0;
-      for (int i = count - 1; i >= 0; --i) {
-        value = value << 8 | bytes.at(from + static_cast<size_t>(i));
-      }
-      return value;
-    };
-    size = le(at, 7);
-    flags = bytes.at(at + 7);
-    offset = le(at + 8, 8);
-    original = le(at + 16, 8);
-  };
-  uint64_t size = 0, offset = 0, original = 0;
-  uint8_t flags = 0;
-  header(image, 0x30, size, flags, offset, original);
-  Bytes table(image.begin() + static_cast<std::ptrdiff_t>(offset),
-              image.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  // The WIM header's blob table (its resource header is at 0x30), whose
+  // 50-byte entries begin with a resource header too.
+  Bytes table = storedBytes(image, wimResourceAt(image, 0x30));
+  std::vector<WimResource> resources;
   for (size_t at = 0; at + 50 <= table.size(); at += 50) {
-    header(table, at, size, flags, offset, original);
-    const uint8_t kMetadata = 0x02, kCompressed = 0x04;
+    resources.push_back(wimResourceAt(table, at));
+  }
+  for (const WimResource& resource : resources) {
     // The content is recognised by its original size, which is enough with a single file captured
     // once metadata is ruled out. Data that wimcapture stores uncompressed is not matched and ends
-    // in the failure below.
-    if ((flags & kMetadata) == 0 && (flags & kCompressed) != 0 && original == data.size()) {
-      return Bytes(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                   image.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    }
-  }
-  ADD_FAILURE() << "no compressed resource of " << data.size() << " bytes in " << wim;
+    // in the failure below, which says so.
+    if ((resource.flags & kWimMetadata) == 0 && (resource.flags & kWimCompressed) != 0 &&
+        resource.original == data.size()) {
+      return storedBytes(image, resource);
+    }
+  }
+  ADD_FAILURE() << "no compressed resource of " << data.size() << " bytes in " << wim
+                << describeResources(resources, data.size());
   return Bytes{};
 }
